The crossing benchmark states that the crossing test and Clipper must agree on every query point off the outline, but nothing verifies it. Each side reports only a total of inside points. Equal totals can hide opposite mistakes, and totals may differ legitimately because of points on the outline. When both sides run, their answers should be compared point by point, leaving out outline points. A disagreement should show up as an error on the later row, with the number of points and the first one's coordinates. Each successful row should also say how many points were compared.

The comment at the top makes two claims about this benchmark: a time goal, and the rule that both sides must agree on every point off the outline. The times are there to be read from the output, but the rule has no code behind it. Each benchmark function adds its inside answers into `insideCount`, publishes that as the `inside` counter and forgets the individual answers. A fast crossing test that gives wrong answers would therefore still print a normal row, and its time would look like a success.

Comparing the two `inside` values by eye does not settle the matter. Suppose that for two points off the outline the crossing test answers inside, outside, while Clipper answers 0, 1. Both functions count one inside point, so the totals match although both answers differ. With a comparison point by point, the same input gives two disagreements, and the later row becomes an error that names the first of the two points.

The totals can also mislead in the other direction. Take the square (0,0), (4,0), (4,4), (0,4) and the query (0,2), which lies on its left side. `ToggleIfRayCrossesEdge` computes x = 0 for the left edge, which is not greater than 0, and x = 4 for the right edge, which is, so `CrossingTest` returns true. Clipper returns -1 for a point on the outline, and the present loop counts only the value 1. The present totals are then 1 and 0, although neither side is wrong under the stated rule. In the new comparison this point is skipped and does not count as compared, while the `inside` counters keep their present values of 1 and 0.

So each side has to keep its answer for every query, in Clipper's own terms: 1, 0 or -1. The crossing test only ever produces 1 or 0. The baseline has to store the raw return value instead of reducing it to inside or not inside, because the -1 is exactly what tells me which points the rule excludes. The `inside` counter then becomes a count of the ones after the loop, which is the same number as before.

The obvious alternative is a third benchmark that walks both tests again just to compare them. With a polygon of a million edges and ten thousand points, that means another ten billion edge visits for the crossing test alone, and a similar load for Clipper except where it returns early. The answers already exist after the two timed runs, so reusing them costs almost nothing. Calling the other algorithm inside a timed loop would be worse still, since it would spoil the time that the benchmark is there to measure.

Reuse means that the answers must outlive one benchmark function. I keep them in a function-local static, in the same manner as `TheData`, with one vector per side that stays empty until that side has run. Each function hands over its answers and then calls `CheckAgreement`, so the side that finishes second does the comparison whatever the order. When a filter selects a single benchmark, the other vector is empty, nothing is compared and no error can arise.

A reader needs to tell "no disagreement" from "no comparison", so both functions always set a `compared` counter, which is 0 when the other side has not run. Setting it on both rows rather than only on the second also matters for the output: as far as I know, the library's CSV reporter expects later rows to bring no counter that the first row lacks. The number of outline points needs no counter of its own, because it is the number of queries minus `compared` once both sides have run.

For a disagreement I use `SkipWithError`, since the time of a wrong answer should not pass as a result. The library replaces the normal figures of such a row with the error text, so the text itself has to carry the number of disagreements and the first point. The query coordinates are rounded to whole grid units, so converting them to `int64_t` for the message loses nothing. The library copies the message, so a temporary string is enough. This marks the row only; I do not expect it to change the exit status of the program.

The timed region must remain a fair measurement. Storing one `int` per query is negligible next to a walk over a million edges, and both sides pay the same cost. The vector is allocated before the loop, and the counting and comparison come after it, when the timer has already stopped. `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the compiler finish the writes inside the loop.

On the present data I expect the comparison to succeed. The coordinates are whole numbers of about a million, so an off-outline point is separated from its crossing by far more than double rounding. A run of both benchmarks should confirm this, with no error and `compared` at ten thousand less the outline points on the second row. A run filtered to one benchmark should show `compared` at 0, and temporarily inverting one stored answer for a point off the outline should produce the error with a count of 1.

@@ -1,16 +1,21 @@
 // The crossing-number test of point-in-polygon walks (ToggleIfRayCrossesEdge over every edge)
 // against Clipper 1's PointInPolygon, the baseline, on the same data: one closed star-shaped
 // polygon of 1,000,000 edges on an integer grid and 10,000 query points in its box.  Each side
-// runs once over all points; both must agree on every point off the outline.  Goal: the crossing
-// test within 1.5 times Clipper's time.
+// runs once over all points; both must agree on every point off the outline, which the side that
+// runs second checks (an error on its row otherwise).  Goal: the crossing test within 1.5 times
+// Clipper's time.
 #include "geometry/gePoint2.h"
 #include "geometry/gePointFunctions.h"
 
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,18 @@
     std::vector<gePoint2> polygon;
     std::vector<gePoint2> queries;
 };
+
+// Each side's answer for every query point in Clipper's terms: 1 inside, 0 outside, -1 on the
+// outline (the crossing test never gives -1).  Empty until that side has run.
+struct Answers {
+    std::vector<int> crossing;
+    std::vector<int> clipper;
+};
+
+Answers& TheAnswers() {
+    static Answers answers;
+    return answers;
+}
 
 const Data& TheData() {
     static const Data data = [] {
@@ -53,6 +70,32 @@
     return data;
 }
 
+// Compares the two sides point by point once both have run.  Points on the outline are left out:
+// there the crossing test may answer either way.  "compared" stays 0 while one side is missing.
+void CheckAgreement(benchmark::State& state) {
+    const Answers& answers = TheAnswers();
+    const std::vector<gePoint2>& queries = TheData().queries;
+    const bool bothRan = !answers.crossing.empty() && !answers.clipper.empty();
+    int compared = 0;
+    int disagreeing = 0;
+    gePoint2 first;
+    for (std::size_t i = 0; bothRan && i < queries.size(); ++i) {
+        if (answers.clipper[i] == -1)
+            continue;
+        ++compared;
+        if (answers.crossing[i] != answers.clipper[i] && disagreeing++ == 0)
+            first = queries[i];
+    }
+    state.counters["compared"] = double(compared);
+    if (disagreeing > 0) {
+        const std::string message = "the two sides disagree on " + std::to_string(disagreeing) +
+                                    " points off the outline, first at (" +
+                                    std::to_string(int64_t(first.x)) + ", " +
+                                    std::to_string(int64_t(first.y)) + ")";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 bool CrossingTest(const std::vector<gePoint2>& polygon, const gePoint2& p) {
     bool inside = false;
     gePoint2 a = polygon.back();
@@ -65,31 +108,34 @@
 
 void BM_CrossingTest(benchmark::State& state) {
     const Data& d = TheData();
-    int64_t insideCount = 0;
+    std::vector<int> answers(d.queries.size());
     for (auto _ : state) {
-        insideCount = 0;
-        for (const gePoint2& q : d.queries)
-            insideCount += CrossingTest(d.polygon, q) ? 1 : 0;
-        benchmark::DoNotOptimize(insideCount);
+        for (std::size_t i = 0; i < d.queries.size(); ++i)
+            answers[i] = CrossingTest(d.polygon, d.queries[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(answers.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["inside"] = double(insideCount);
+    state.counters["inside"] = double(std::count(answers.begin(), answers.end(), 1));
+    TheAnswers().crossing = std::move(answers);
+    CheckAgreement(state);
 }
 
 // Baseline: Clipper 1 (1 inside, 0 outside, -1 on the outline).
 void BM_ClipperPointInPolygon(benchmark::State& state) {
     const Data& d = TheData();
-    int64_t insideCount = 0;
+    std::vector<int> answers(d.queries.size());
     for (auto _ : state) {
-        insideCount = 0;
-        for (const gePoint2& q : d.queries)
-            insideCount +=
-                ClipperLib::PointInPolygon(ClipperLib::IntPoint(ClipperLib::cInt(q.x), ClipperLib::cInt(q.y)),
-                                           d.path) == 1
-                    ? 1
-                    : 0;
-        benchmark::DoNotOptimize(insideCount);
+        for (std::size_t i = 0; i < d.queries.size(); ++i) {
+            const gePoint2& q = d.queries[i];
+            answers[i] = ClipperLib::PointInPolygon(
+                ClipperLib::IntPoint(ClipperLib::cInt(q.x), ClipperLib::cInt(q.y)), d.path);
+        }
+        benchmark::DoNotOptimize(answers.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["inside"] = double(insideCount);
+    state.counters["inside"] = double(std::count(answers.begin(), answers.end(), 1));
+    TheAnswers().clipper = std::move(answers);
+    CheckAgreement(state);
 }
 
 BENCHMARK(BM_CrossingTest)->Iterations(1)->Unit(benchmark::kMillisecond);
